The gate's race test promises that no key is lost or doubled, but a lost key and a doubled one cancel out in its total, and it can finish without the worker ever competing. It should catch both faults, check passed keys' numbers, and start the worker first.

The final checks of NoKeyIsLostOrDoubledUnderRaces compare only the sum of passed.size() and replayed.size() with kKeys, and then ask std::is_sorted about replayed. Suppose key 7 is held but never handed back, while key 8 is handed back twice. The sum is still 20000, and is_sorted accepts 8 followed by 8 because it allows equal neighbours. The number of passed keys is unaffected, so the LastInput check holds as well, and the test passes with exactly the fault that its name rules out.

There is a second weakness. The worker's loop runs only while done is false, and nothing makes the key loop wait for the thread to start. If the scheduler delays the worker until done is set, all keys pass, replayed stays empty and every check succeeds without any race. Also, seq is filled for each key but never read, so the numbering of passed keys is checked only through the final LastInput value.

I keep the existing checks and add one that looks at individual keys: passed and replayed go into one vector, which is sorted and compared with its own indices. In the example above, arrived[7] is 8 instead of 7, so the test stops there. A correct run gives 0 to 19999, each once. I sort a combined copy because std::merge would rely on replayed already being in order, which is itself under test. Order within replayed remains the job of is_sorted. ASSERT_EQ suits this loop, since one bad key shifts many that follow, and by then the worker has been joined.

For the start, a second atomic flag set by the worker is enough, and the key loop yields until it sees the flag. This does not guarantee that a particular key is held, so I do not require replayed to be non-empty. Each passed key should get the next number, so seq must equal passed.size() right after the push. That check has to be EXPECT_EQ, because an early return while the worker is still joinable would terminate the program.

@@ -85,9 +85,11 @@
 TEST(InputHoldGate, NoKeyIsLostOrDoubledUnderRaces) {
   InputHoldGate gate;
   constexpr uint32_t kKeys = 20000;
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::vector<uint32_t> replayed;
   std::thread worker([&] {
+    started.store(true);
     std::vector<KeyboardEventInfo> held;
     while (!done.load()) {
       if (!gate.TryBeginInsertion(gate.LastInput(), 0)) continue;
@@ -96,10 +98,14 @@
       }
     }
   });
+  // Without this wait every key could pass before the worker runs, and nothing would race.
+  while (!started.load()) std::this_thread::yield();
   std::vector<uint32_t> passed;
   for (uint32_t i = 0; i < kKeys; ++i) {
     uint64_t seq = 0;
-    if (gate.OnUserKey(Down(i), 0, seq) == InputHoldGate::Verdict::kPass) passed.push_back(i);
+    if (gate.OnUserKey(Down(i), 0, seq) != InputHoldGate::Verdict::kPass) continue;
+    passed.push_back(i);
+    EXPECT_EQ(seq, passed.size()) << "key " << i;
   }
   done.store(true);
   worker.join();
@@ -110,6 +116,13 @@
   EXPECT_EQ(passed.size() + replayed.size(), size_t{kKeys});
   EXPECT_TRUE(std::is_sorted(replayed.begin(), replayed.end()));
   EXPECT_EQ(gate.LastInput(), passed.size());
+  // A lost key and a doubled one cancel out in the sum above, so look at each key by itself.
+  std::vector<uint32_t> arrived = passed;
+  arrived.insert(arrived.end(), replayed.begin(), replayed.end());
+  std::sort(arrived.begin(), arrived.end());
+  for (uint32_t i = 0; i < arrived.size(); ++i) {
+    ASSERT_EQ(arrived[i], i) << "a key is lost or doubled here";
+  }
 }
 
 TEST(InputHoldGate, ABackspaceRightAfterAnExpansionAsksForTheUndo) {
